The code of a run states several of its rules twice. A full run and a run of chosen playlists walk the playlist definitions in separate loops, the playlist and union phases each keep their own copy of the failure count, and the two pre-run refusals repeat the same steps. Anyone changing one copy has to remember the other, or the two kinds of run drift apart. Please have each of these rules stated once. Nothing a host or caller sees may change: same builds, order, phase counts, log lines, refusal messages, statuses and failure totals.

The playlist phase has one body, the `buildPlaylist` lambda, and two loops that call it. When `some` is set, the loop walks the caller's numbers and drops those outside 1 to `counts.playlists`. Otherwise a second loop counts from 1 to `counts.playlists`. Both loops test the lambda's bool and leave the function when it is false. The announced phase size is chosen by another test of `some`, this time inside the `PhaseStarted` call.

The bool exists only because the body is a lambda. "Stop the run" has to travel out as `false`, and each loop then has to translate it into a `return`. In the partial loop this translation shares one condition with the range check, so `n >= 1 && n <= counts.playlists && !buildPlaylist(n)` does the building as a side effect of an `if`. That is easy to misread, and a new rule for walking the definitions would have to be written into both loops.

The real difference between the two kinds of run in this phase is which numbers they build. If that is settled first, as a vector, one ordinary loop serves both. The full run gets 1 to `counts.playlists` from a small helper, `PlaylistNumbers`, and the partial run gets the caller's list as it stands. The body then sits directly in the loop, so a stop becomes a plain `return` and an unsuitable number a plain `continue`.

The phase size needs care. With `some`, `PhaseStarted` receives the size of the caller's list, including numbers that are later skipped. I keep that by taking the size of `numbers` before any range check. For a full run the helper yields exactly `counts.playlists` entries, so the announced value is again the same. Filtering the list up front would look tidier, but it would change the count a host receives for a list with a number out of range.

Take a partial run over {0, 2, 9} with three playlists. Today the phase is announced with 3, number 0 fails the lower bound, 2 is built, and 9 fails the upper bound. In the single loop `numbers` is {0, 2, 9}, the phase is announced with 3, 0 and 9 hit the `continue`, and 2 is built. A full run with three playlists gets {1, 2, 3}, announces 3 and builds each in order, as the counting loop does. The range check is then always passed, which costs nothing worth a separate path.

The order of the checks inside the loop also matters. At present a number out of range never reaches the lambda, so `stopped()` is not called for it. I therefore put the range check ahead of the stop check, so the host is asked about stopping at the same moments as before. Repeated numbers are still built again, because nothing removes duplicates, and the comment that says so moves along with the check. An empty list, or a settings file with no playlists, gives an empty `numbers`, a phase size of 0 and no pass through the loop.

The second repetition is the bookkeeping after a build. Both phases push the outcome onto their list and then raise `result.failed` when `IsFailure` says so. `IsFailure` is overloaded for `BuildOutcome` and `UnionOutcome`, so a generic lambda, `record`, can take either list with its outcome, and the compiler picks the right overload. I prefer a local lambda to a namespace-level template because in this file only this function records outcomes. A playlist build that ends as `kStopped` must still return before `record`, so that it appears neither in `result.playlists` nor in the failure total.

The third repetition is in `Run`. Nothing ticked and a row count out of step each tell the host, set the status and return the result, with only the message and the status differing. A local `refuse` takes those two values and returns `result`, so each check becomes a single line. Its return type is deduced as a `RunResult` by value, which is what `Run` returns. The host still hears the message before the status is set, and the settings counts are still read only after the ticked check has passed.

I considered going further and having the whole function return its `RunResult`, or giving the two kinds of run separate functions. The first would touch each early return without removing any duplication. The second would bring back the problem, since the union phase runs in both cases. The remaining test of `some` in the union loop is a genuine difference in behaviour, so it stays.

No caller has to change, since the signatures of `Run` and `RunSome` stay as they are. The program's tests already exercise partial runs over {1} and {1, 3} and an out-of-step refusal, and they should hold without adjustment. If I were to pin down one more case, it would be a partial list with numbers on both sides of the valid range, expecting the announced phase size to be the full list length while only the valid number yields an outcome. A stop during a playlist build is the other case worth checking, with `kStopped` as the status and no recorded outcome for that definition.

@@ -55,6 +55,13 @@
         if (static_cast<size_t>(n - 1) < definition.members.size() && definition.members[n - 1]) return true;
     }
     return false;
+}
+
+// The numbers of all playlist definitions, 1 to count: what a full run builds.
+std::vector<int> PlaylistNumbers(int count) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 // The loop of every run: the playlist phase, then the union phase. some
@@ -78,9 +85,18 @@
     OccupiedList ownRecords;
     BuildContext build = RunBuildContext(host, places, some ? &ownRecords : &occupied, visits);
     std::vector<int> built;
-    host.PhaseStarted(RunPhase::kPlaylists, some ? static_cast<int>(some->size()) : counts.playlists);
-    const auto buildPlaylist = [&](int n) {
-        if (stopped()) return false;
+    const std::vector<int> numbers = some ? *some : PlaylistNumbers(counts.playlists);
+    // A recorded outcome goes on its phase's list, and a failed one counts in result.failed too.
+    const auto record = [&result](auto& outcomes, auto outcome) {
+        outcomes.push_back(outcome);
+        if (IsFailure(outcome)) ++result.failed;
+    };
+    host.PhaseStarted(RunPhase::kPlaylists, static_cast<int>(numbers.size()));
+    for (int n : numbers) {
+        // Numbers outside 1..count are skipped without a log line, and a repeated number is
+        // built again.
+        if (n < 1 || n > counts.playlists) continue;
+        if (stopped()) return;
         host.DefinitionStarted(n, percent());
         host.LogLine("плейлист №" + std::to_string(n));
         const PlaylistDefinition definition = host.LoadPlaylist(n);
@@ -90,25 +106,12 @@
         // phase.
         if (outcome == BuildOutcome::kStopped) {
             result.status = RunStatus::kStopped;
-            return false;
+            return;
         }
-        result.playlists.push_back(outcome);
-        if (IsFailure(outcome)) ++result.failed;
+        record(result.playlists, outcome);
         // Every completed build is recorded here, disabled ones too, and HasMember reads this
         // list.
         built.push_back(n);
-        return true;
-    };
-    if (some) {
-        for (int n : *some) {
-            // Numbers outside 1..count are skipped without a log line, and a repeated number is
-            // built again.
-            if (n >= 1 && n <= counts.playlists && !buildPlaylist(n)) return;
-        }
-    } else {
-        for (int n = 1; n <= counts.playlists; ++n) {
-            if (!buildPlaylist(n)) return;
-        }
     }
 
     UnionContext join = RunUnionContext(host, places, &occupied);
@@ -126,8 +129,7 @@
         // With some, the row was already found ticked by the check above.
         const bool rowTicked = some || host.RowTicked(row);
         const UnionOutcome outcome = BuildUnion(m, rowTicked, host.Options().overwrite, join).outcome;
-        result.unions.push_back(outcome);
-        if (IsFailure(outcome)) ++result.failed;
+        record(result.unions, outcome);
     }
 
     // Finished and the closing line run only when no stop was requested after the last definition.
@@ -169,18 +171,16 @@
     int ticked = 0;
     // Union rows count here too, so a single ticked union is enough to proceed.
     for (int row = 0; row < rows; ++row) ticked += host.RowTicked(row) ? 1 : 0;
-    if (ticked == 0) {
-        host.Refused(kNothingTickedMessage);
-        result.status = RunStatus::kNothingTicked;
+    // A refusal tells the host why and gives the caller the matching status.
+    const auto refuse = [&](RunStatus status, const char* message) {
+        host.Refused(message);
+        result.status = status;
         return result;
-    }
+    };
+    if (ticked == 0) return refuse(RunStatus::kNothingTicked, kNothingTickedMessage);
     const Counts counts = ReadCounts(places);
     // A mismatch means the host's rows and the settings file disagree, and nothing is built.
-    if (rows != counts.playlists + counts.unions) {
-        host.Refused(kOutOfStepMessage);
-        result.status = RunStatus::kOutOfStep;
-        return result;
-    }
+    if (rows != counts.playlists + counts.unions) return refuse(RunStatus::kOutOfStep, kOutOfStepMessage);
 
     host.Started();
     host.LogLine(std::string("Zorbex v") + kVersionText);
